The four registry lists (firms, clients, subcontractors, workers) each spell out the same opening in their setup. The list title is written twice, as band text and as caption, and the band text and key prefix are passed separately to the tool bar and to the keys. If the two ever disagree, the keys no longer find their tools, and only a comment warns of it. Each list should state its object name, title, prefix and print tools once, so that this mismatch cannot arise. Object names, captions, tools, keys and their order must stay exactly as they are.

Each of the four setup functions starts the same way. It declares a local `band`, default-constructs a `RegistryListWindow::Setup`, assigns `objectName`, assigns `caption`, calls `listBand` for `bands` and calls `listKeys` for `keys`. Only the values differ from one list to the next. The title literal appears twice in every function, once as `band` and once as `caption`, and in each of the four the two texts are equal. The prefix also appears twice, once in each helper call.

The repetition matters because of the rule in the comment above `listKeys`: the keys name the tools that `listBand` builds, so both functions must be given the same band text and prefix. Nothing enforces that. A clerk-facing list whose bands are built with one prefix and whose keys are built with another still compiles, and its keys then name tools that do not exist in its tool bar. How `RegistryListWindow` reacts to such a key still has to be checked, but probably the shortcut or the tool simply does nothing, which is hard to notice.

The cleanest cure is to make the pairing impossible to get wrong. I introduce one function, `listSetup`, that takes the object name, the title, the prefix, the print tools and optionally the popups, and returns a `Setup` with those four members filled. The title and the prefix each arrive as one parameter and feed both the bands and the keys. The setup functions then continue from that value with what is really their own, starting with the columns.

I fold `listKeys` into `listSetup` instead of keeping it beside the new function. After the change it would have a single caller, and leaving it available would leave open the very route that the comment warns about. The comment then no longer has to state a rule for callers to follow; it can explain why the keys find their tools. `listBand` stays a separate function, because building the tool list is a job of its own.

I consider a table of the four lists, or one function with a parameter for everything, and decide against both. The lists differ in their columns, in how they read rows, in their callbacks and in their prints, so a wider function would take a long row of arguments and hide those differences. I also leave the object names in the show functions alone. They are a second pairing, but `showList` probably needs the name before any setup runs, so joining them is a different question.

The client list is a good example. Today `listBand` gets "Elenco Committenti" and "elcl", and `listKeys` gets the same two values, so the keys come out as band "Elenco Committenti", open "elclapri", new record "elclnuovaanagrafica", search "elazcerca" and exit "elcluscita". With `listSetup` the title and "elcl" are passed once, and the same five values come out in the same order. The caption is still "Elenco Committenti" and the object name is still "Form14". The search key keeps its fixed text and does not follow the prefix.

The danger shows in a small variation of that example. Suppose someone changes the prefix in the `listBand` call of `clientSetup` to "elco" and overlooks the next statement. Under the present code the open key stays "elclapri", while the tool bar is built from "elco". Under the new code there is only one prefix argument, so the same change moves the open key to "elcoapri" together with the bands. The print tool's own key, "elclstampa", is still written out by the list itself, so that text remains the list's responsibility.

The worker list is the case that needs care, because it passes popups as well. Its tool bar holds a tool keyed "elazstamp" that opens the "Stampe" popup, and the popup holds "elazstampa2" and "elazstampa3". `listSetup` therefore has a last parameter for popups, empty by default, and hands it to `listBand` unchanged. The braced lists have the same element types as the parameters they initialise today, so they convert as before. The comment on the popup moves above the call and stays true, since `listBand` still decides where the popup goes.

The firm list has a comment saying that the object name must match the one `showCompanies` looks for. That still holds, but the name is now an argument and no longer an assignment below the comment, so I reword it to say which name is meant. Nothing changes for callers: the main window's commands open the lists through the show functions, whose signatures and results stay as they are.

A test should pin down the pairing for each list. It would open the list, check its object name and window title, and check that the tools for open, new record, search and exit exist in the bar under the expected keys: "elazcerca" for search in every list, and for the rest the prefix "elcl" for clients and "elaz" for the other three. For workers it should also check that the "Stampe" popup still offers its two prints. Such checks pass on the present code as well, which is what I want from a refactoring that alters no result.

@@ -76,11 +76,18 @@
     return bands;
 }
 
-// The keys name the tools listBand builds, so both must get the same band text and prefix for the
-// keys to find their tools.
-RegistryListWindow::Keys listKeys(const QString& band, const QString& prefix) {
-    return {band, prefix + QStringLiteral("apri"), prefix + QStringLiteral("nuovaanagrafica"),
-            QStringLiteral("elazcerca"), prefix + QStringLiteral("uscita")};
+// The start of every list's setup: object name, caption, tool bands and keys. The title is both
+// the caption and the tool bar's band text. The keys name the tools listBand builds from the same
+// title and prefix, so they always find their tools.
+RegistryListWindow::Setup listSetup(const QString& objectName, const QString& title, const QString& prefix,
+                                    const QList<BandSet::Tool>& prints, const QList<BandSet::Band>& popups = {}) {
+    RegistryListWindow::Setup setup;
+    setup.objectName = objectName;
+    setup.caption = title;
+    setup.bands = listBand(title, prefix, prints, popups);
+    setup.keys = {title, prefix + QStringLiteral("apri"), prefix + QStringLiteral("nuovaanagrafica"),
+                  QStringLiteral("elazcerca"), prefix + QStringLiteral("uscita")};
+    return setup;
 }
 
 // Opens the registry window of this kind on the record handed over, or on a new record.
@@ -145,15 +152,11 @@
 
 // Firm list; of the four, only this one offers to create a record when an empty row is clicked.
 RegistryListWindow::Setup companySetup() {
-    const QString band = QStringLiteral("Elenco Aziende");
-    RegistryListWindow::Setup setup;
-    // Must match the name showCompanies looks for, so a second call raises this list instead of
-    // opening another.
-    setup.objectName = QStringLiteral("Form7");
-    setup.caption = QStringLiteral("Elenco Aziende");
-    setup.bands =
-        listBand(band, QStringLiteral("elaz"), {BandSet::Tool::command(QStringLiteral("elazstampa"), kPrintSelection)});
-    setup.keys = listKeys(band, QStringLiteral("elaz"));
+    // The object name must match the one showCompanies looks for, so a second call raises this list
+    // instead of opening another.
+    RegistryListWindow::Setup setup =
+        listSetup(QStringLiteral("Form7"), QStringLiteral("Elenco Aziende"), QStringLiteral("elaz"),
+                  {BandSet::Tool::command(QStringLiteral("elazstampa"), kPrintSelection)});
     setup.columns = {column(QStringLiteral("Azienda"), 3500, QStringLiteral("RAG_SOCIALE")),
                      // The work-code prefix, two letters under no header.
                      column(QString(), 450, QStringLiteral("COD_LAVORI")),
@@ -190,13 +193,9 @@
 // Client list: the firm list's shape, without the work-code column and without the question for
 // empty rows.
 RegistryListWindow::Setup clientSetup() {
-    const QString band = QStringLiteral("Elenco Committenti");
-    RegistryListWindow::Setup setup;
-    setup.objectName = QStringLiteral("Form14");
-    setup.caption = QStringLiteral("Elenco Committenti");
-    setup.bands =
-        listBand(band, QStringLiteral("elcl"), {BandSet::Tool::command(QStringLiteral("elclstampa"), kPrintSelection)});
-    setup.keys = listKeys(band, QStringLiteral("elcl"));
+    RegistryListWindow::Setup setup =
+        listSetup(QStringLiteral("Form14"), QStringLiteral("Elenco Committenti"), QStringLiteral("elcl"),
+                  {BandSet::Tool::command(QStringLiteral("elclstampa"), kPrintSelection)});
     setup.columns = {column(QStringLiteral("Committente"), 2600, QStringLiteral("RAG_SOCIALE")),
                      column(QStringLiteral("Telefono"), 1350, QStringLiteral("N_TEL_1")),
                      column(QStringLiteral("Fax"), 1350, QStringLiteral("N_FAX_1")),
@@ -218,13 +217,9 @@
 // Subcontractor list: it uses the firm list's "elaz" prefix, so its tool and print keys have the
 // same text as the firm list's. Each setup still builds its own bands.
 RegistryListWindow::Setup subcontractorSetup() {
-    const QString band = QStringLiteral("Elenco Autonomi");
-    RegistryListWindow::Setup setup;
-    setup.objectName = QStringLiteral("Form11");
-    setup.caption = QStringLiteral("Elenco Autonomi");
-    setup.bands =
-        listBand(band, QStringLiteral("elaz"), {BandSet::Tool::command(QStringLiteral("elazstampa"), kPrintSelection)});
-    setup.keys = listKeys(band, QStringLiteral("elaz"));
+    RegistryListWindow::Setup setup =
+        listSetup(QStringLiteral("Form11"), QStringLiteral("Elenco Autonomi"), QStringLiteral("elaz"),
+                  {BandSet::Tool::command(QStringLiteral("elazstampa"), kPrintSelection)});
     setup.columns = {column(QStringLiteral("Autonomo"), 2600, QStringLiteral("RAG_SOCIALE")),
                      column(QStringLiteral("Telefono"), 1350, QStringLiteral("N_TEL_1")),
                      column(QStringLiteral("Fax"), 1350, QStringLiteral("N_FAX_1")),
@@ -249,14 +244,10 @@
 // Worker list: fills the frame, hands over the staff number, and prints whole lists rather than
 // the selected worker.
 RegistryListWindow::Setup workerSetup() {
-    const QString band = QStringLiteral("Elenco Lavoratori");
-    RegistryListWindow::Setup setup;
-    setup.objectName = QStringLiteral("Form21");
-    setup.caption = QStringLiteral("Elenco Lavoratori");
     // The tool bar's print tool opens the "Stampe" popup, which holds the two list prints; it is
     // passed as a popup, so listBand puts it ahead of the tool bar.
-    setup.bands = listBand(
-        band, QStringLiteral("elaz"),
+    RegistryListWindow::Setup setup = listSetup(
+        QStringLiteral("Form21"), QStringLiteral("Elenco Lavoratori"), QStringLiteral("elaz"),
         {BandSet::Tool::opens(QStringLiteral("elazstamp"), QStringLiteral("Stampe"), QStringLiteral("Stampe"))},
         {{QStringLiteral("Stampe"),
           QString(),
@@ -264,7 +255,6 @@
           {BandSet::Tool::command(QStringLiteral("elazstampa2"), QStringLiteral("Stampa Elenco")),
            BandSet::Tool::command(QStringLiteral("elazstampa3"),
                                   QStringLiteral("Stampa Elenco Senza Dati Sensibili"))}}});
-    setup.keys = listKeys(band, QStringLiteral("elaz"));
     // A computed name column: surname and first name are each trimmed, joined by a space, then
     // trimmed again. So " AB " with an empty first name gives "AB", with no trailing space.
     setup.columns = {{QStringLiteral("Lavoratore"), QStringLiteral("COGNOME"), util::twipsToPixels(3200),
